The expression fuzz target defines "v" and "s" once, before the first text, and never defines them again. The parser promises that compiled entries using a replaced word are redirected to the new one, but no fuzz input exercises that promise. An entry that kept reading the old storage would go unnoticed. Let the first byte also choose that both variables are redefined after the last text, with their old storage released, and that every entry still cached is then looked up and run again. Inputs that do not choose this should run as they do today.

At present runInput declares v and s as locals, passes their addresses to DefineVariable and DefineStringVariable, and then feeds each line to exercise. Nothing defines either name a second time. The first byte selects the separators through bit 1, folding through bit 2 and the clearing of the cache through bit 4, so the higher bits have no effect. The parser's contract says more than this target tries: defining a name again replaces the word, and compiled entries using it are redirected.

That redirection deserves fuzzing because a compiled entry holds raw pointers. The Args of a record point at the values of constants and variables, and an entry that is a single value copy also keeps a direct pointer to the value it copies. If one of those pointers were left behind for some odd shape of text, the entry would silently read an abandoned variable. Arbitrary texts are a good source of such shapes, and the target already compiles them.

I give the choice to bit 8 of the first byte, which is the next free one. Redefining on every input would also work, but it would add a rerun of the whole cache to inputs that are meant to explore something else. With a separate bit, an input that leaves it clear compiles and evaluates the same texts in the same order as now. An existing input whose first byte already has bit 8 set does gain the extra phase, which is acceptable for a fuzz target.

The redefinition comes after the last text and not after the second line, where the cache is cleared. At the end it reaches every entry still in the cache, and it also works for an input of one line. Redefining after each line and rerunning the cache every time would make the cost grow with the square of the number of lines. If bit 4 is set as well, the entries dropped by ClearExpressions are gone, and the rerun covers those that remain.

Where the values live matters as much as the redefinition. As long as v and s are locals of runInput, a stale pointer still refers to a living object, so a sanitizer has nothing to report. I therefore hold both values in std::unique_ptr. The new values are allocated first, then both names are defined again, and only then is the old storage released by the move assignments. In that order the parser is never asked to keep a word whose storage is already gone, and any later read of the old address is a use after free that the address sanitizer can catch.

A sanitizer alone would not notice an entry that reads valid but wrong memory, so I also want one result that is known exactly. Before redefining, I make sure the text "v" is in the cache. Once the new storage is in place, GetResults for that entry must equal *v. I check this before the other entries run. I do not compare the results of arbitrary entries, because a function can give a new value on each evaluation, and many texts end in a legitimate exception.

Take a first byte of 8 followed by the text "v". Today the parser uses "." as the decimal separator with folding on, the entry evaluates to 1.5, and the input ends there. With the new phase the entry is first evaluated to 1.5 in the same way, then "v" is defined again with the value -2.25, and the existing entry must give -2.25. With a first byte of 0 and the same text, the result is 1.5 and no redefinition takes place.

Each surviving entry should go through the same calls it went through when it was new: GetAsString, GetExprSize and GetAsBoolean, with any exception message checked for valid UTF-8. Those calls sit at the end of exercise, so I move them into a function of their own that both places use. The checks and their order stay the same. For the rerun I also check that the text from GetExpression still leads to its own index and that ExpressionCount is unchanged by the redefinition, since replacing a word should not disturb the cache.

I leave the two repeated definitions outside any try block. Each replaces a variable by another of the same kind, so the parser has no reason to refuse, and an escaping exception should count as a finding. The comment at the top of the file lists what the first byte picks, so it has to mention the new choice. The target is itself the test, and seeds with bit 8 set, covering both numeric expressions on "v" and comparisons on "s", would help it reach the new phase quickly.

@@ -1,6 +1,7 @@
 // libFuzzer target: compile and evaluate arbitrary texts. The first byte
-// picks the separators, folding and whether the cache is cleared midway;
-// the rest is split at newlines into texts for one parser. Every input runs
+// picks the separators, folding, whether the cache is cleared midway and
+// whether the variables are redefined after the last text; the rest is
+// split at newlines into texts for one parser. Every input runs
 // on a thread with a small stack, so any recursion that grows with the text
 // shows up as a crash, and every message must be valid UTF-8.
 #include "../expr_test_util.h"
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,17 @@
 constexpr std::size_t kStackBytes = 512 * 1024;
 
 using ha::expr::testing::isValidUtf8;
+
+void evaluate(ha::expr::TExpressionParser& parser, int index)
+{
+    try {
+        check(isValidUtf8(parser.GetAsString(index)));
+        (void)parser.GetExprSize(index);
+        (void)parser.GetAsBoolean(index);
+    } catch (const std::exception& e) {
+        check(isValidUtf8(e.what()));
+    }
+}
 
 void exercise(ha::expr::TExpressionParser& parser, std::string_view text)
 {
@@ -40,12 +54,29 @@
         return;
     }
     check(parser.AddExpression(text) == index);
-    try {
-        check(isValidUtf8(parser.GetAsString(index)));
-        (void)parser.GetExprSize(index);
-        (void)parser.GetAsBoolean(index);
-    } catch (const std::exception& e) {
-        check(isValidUtf8(e.what()));
+    evaluate(parser, index);
+}
+
+// Moves "v" and "s" to new storage, frees the old and reruns every entry, so
+// one that still reads the old storage shows up under the sanitizers.
+void redefineVariables(ha::expr::TExpressionParser& parser, std::unique_ptr<double>& v,
+                       std::unique_ptr<std::string>& s)
+{
+    // An entry that is the variable alone, so its new result is known.
+    const int plain = parser.AddExpression("v");
+    const int count = parser.ExpressionCount();
+    auto newV = std::make_unique<double>(-2.25);
+    auto newS = std::make_unique<std::string>("another text");
+    parser.DefineVariable("v", newV.get());
+    parser.DefineStringVariable("s", newS.get());
+    v = std::move(newV);
+    s = std::move(newS);
+
+    check(parser.ExpressionCount() == count);
+    check(parser.GetResults(plain) == *v);
+    for (int i = 0; i < count; ++i) {
+        check(parser.AddExpression(parser.GetExpression(i)) == i);
+        evaluate(parser, i);
     }
 }
 
@@ -53,10 +84,10 @@
 {
     ha::expr::TExpressionParser parser((mode & 1) ? ',' : '.');
     parser.Optimize = (mode & 2) == 0;
-    double v = 1.5;
-    std::string s = "abc";
-    parser.DefineVariable("v", &v);
-    parser.DefineStringVariable("s", &s);
+    auto v = std::make_unique<double>(1.5);
+    auto s = std::make_unique<std::string>("abc");
+    parser.DefineVariable("v", v.get());
+    parser.DefineStringVariable("s", s.get());
 
     std::size_t start = 0;
     int line = 0;
@@ -69,6 +100,8 @@
             parser.ClearExpressions();
         start = end + 1;
     }
+    if (mode & 8)
+        redefineVariables(parser, v, s);
 }
 
 }  // namespace
